Creating a slider again on the same window with a different maximum leaves it at its old range, so positions above the old maximum cannot be reached. The slider should take the new maximum along with the new handler and position, still without running the handler.

When sliders_ already holds the window and slider pair, createSlider reuses the context, replaces its handler and then calls cv::setTrackbarPos. The maximum argument plays no part in that branch; it only reaches cv::createTrackbar in the branch for a new slider. The caller passes a range and gets no sign that it is ignored. Reusing the slider is still right, because the window library keeps the trackbar and its callback data, so the missing piece is the range itself.

Take a slider created with maximum 10 and created again with maximum 50 and position 40. Today the trackbar still ends at 10, so highgui probably holds it at 10, while context->position records 40. The picture and the record then disagree, and the user cannot drag past 10. With cv::setTrackbarMax called before cv::setTrackbarPos, the range is 50 when the position arrives, and both the trackbar and the record say 40. The order matters, because setting the position first would limit it to the old range.

Shrinking the range needs more care. If the slider stands at 80 of 100 and is created again with maximum 50 and position 10, lowering the maximum moves the trackbar to 50, and highgui can report that move through the callback. The new handler would then run with 50, a value nobody chose, although WindowSystem promises that creating a slider does not run its handler. I therefore set context->silent before touching the range. The new-slider branch already sets it before cv::createTrackbar, so the shared assignment after the two branches becomes redundant and can go. The flag is still cleared once the position is stored.

Creating a slider again with the same maximum should behave as it does now. A test against real highgui, probably on Qt's offscreen platform, should pin down both examples: cv::getTrackbarPos returns 40 in the first and 10 in the second, and the handler does not run during either call. It is also worth checking by eye that any text highgui draws beside the slider follows the new maximum when the position stays the same.

@@ -76,12 +76,17 @@
   auto key = std::make_pair(window, slider);
   auto existing = sliders_.find(key);
   SliderContext* context = nullptr;
-  // A second createSlider for the same window and slider only swaps the handler and repositions;
-  // no new trackbar is made.
+  // A second createSlider for the same window and slider swaps the handler, takes the new maximum
+  // and repositions; no new trackbar is made.
   if (existing != sliders_.end()) {
     // The window library keeps a slider it already has (and its callback data): reuse it.
     context = existing->second.get();
     context->handler = std::move(handler);
+    // Silenced before the range changes: a maximum below the slider's old position moves the
+    // slider, and the handler must not run for that.
+    context->silent = true;
+    // The range comes before the position, which may lie above the old maximum.
+    cv::setTrackbarMax(slider, window, maximum);
   } else {
     auto fresh = std::make_unique<SliderContext>();
     fresh->handler = std::move(handler);
@@ -92,9 +97,9 @@
     context->silent = true;
     cv::createTrackbar(slider, window, nullptr, maximum, &HighguiWindowSystem::onSlider, context);
   }
-  context->silent = true;
-  // Still silent here, so placing the slider at its starting value never runs the handler;
-  // position is then stored so a later callback with that same value is also ignored.
+  // Both branches leave the context silent, so placing the slider at its starting value never
+  // runs the handler; position is then stored so a later callback with that same value is also
+  // ignored.
   cv::setTrackbarPos(slider, window, position);
   context->position = position;
   context->silent = false;
